Fetching one table in the fetch floor benchmark is a single long function. It keeps each column's fetch state in four parallel vectors matched only by index, and it repeats the same statement error report at three points. None of those three exits closes the statement. Please simplify it: keep each column's state together, separate binding a column from running the query, and report statement errors in one place, with the statement closed whether the fetch succeeds or fails. The bound types, buffer sizes, row count, error text and return values must stay as they are.

FetchTable does several jobs in one body today. It builds the SELECT, creates the statement, prepares and executes it, reads the metadata, sizes and binds a buffer per column, runs the fetch loop and closes the statement. Each step is simple, but the function is hard to scan because the per-column setup in the middle takes up most of it, and the query steps sit on either side of that setup.

The first awkward point is how the column state is stored. The vectors buffers, lengths, nulls and errors all have count elements, and element i of each belongs to the same column. Nothing but the index expresses that relation. The loop then takes a pointer to the data of one element from buffers and the address of one element from each of the other three, and stores them in binds[i]. Those four things have one owner and one lifetime, so they belong in one struct. I call it Column, with the members buffer, length, is_null and error. The last three share their names with the MYSQL_BIND members that point at them.

The second point is the error handling. A failed prepare or execute, a failed mysql_stmt_bind_result and a fetch that ends with rc equal to 1 all lead to the same expression, Fail with table.c_str() and mysql_stmt_error(stmt). All three return before mysql_stmt_close is reached, so the statement is closed only when the fetch succeeds. In a short benchmark program that does little harm, but it comes from the same repetition: each exit would need its own close call, and none has one.

I therefore split the work in three. BindColumn takes a field and its Column, sizes the buffer and returns a filled MYSQL_BIND. FetchRows takes a statement and a table, runs the query, binds the columns and counts the rows, and it returns false when a statement call fails. FetchTable keeps its signature and becomes the owner of the statement: it creates it, calls FetchRows, turns false into the one Fail call, closes the statement and returns the status.

An alternative is a small guard type, or a unique_ptr with a custom deleter, that closes the statement on every return. That would fix the close, but the error expression would still appear three times and the long body would remain. Once FetchRows returns a plain bool, the owner has a single path after the call and needs no guard. A helper that only wraps the Fail call would shorten the lines, but it would leave the parallel vectors and the missing close as they are.

The order of the last steps in FetchTable matters. mysql_stmt_error returns text that belongs to the statement, so Fail has to print it before mysql_stmt_close runs. Computing status first and closing afterwards guarantees that. The case where mysql_stmt_init returns null stays separate, because there is no statement to ask or to close, and it still reports mysql_error(mysql).

Addresses and lifetimes need the same care. Each MYSQL_BIND holds pointers into its Column, so the Column objects must not move after binding. The columns vector is created with count elements and never grows, so the pointers stay valid for the whole fetch loop. BindColumn resizes the buffer before it takes buffer.data(), as the loop does today. One difference is that the buffers now go out of scope when FetchRows returns, just before the statement is closed. That is safe, because only the fetch calls write column values into them, and no fetch happens after that return.

Take a table with two columns, where BoundType gives MYSQL_TYPE_LONGLONG for the first and MYSQL_TYPE_BLOB for the second. Today buffers[0] gets sizeof(MYSQL_TIME) bytes and buffers[1] gets 65536. Afterwards columns[0].buffer and columns[1].buffer get those same sizes, and buffer_length follows from them as before. If the table holds three rows, rows grows by 3 in both versions and FetchTable returns 0. A blob value longer than 65536 bytes makes mysql_stmt_fetch return MYSQL_DATA_TRUNCATED, which the unchanged loop condition still counts as a row.

Now take a table name that does not exist, say nosuch. The prepare step fails. At present FetchTable prints the statement's message under the name nosuch, returns 1 and leaves the statement open. With the new structure FetchRows returns false, FetchTable prints the same message under the same name, closes the statement and returns 1. An error in the middle of the fetch behaves alike: rc is 1, so rc != 1 is false, and the rows counted up to that point remain in rows, as they do now.

Nothing else should have to change, since FetchTable has the same parameters and the same results for its caller. A check needs a live server, so it would probably be a manual run rather than a unit test. It should pin down the row count for a table that mixes numeric, temporal and text columns, including a NULL and a value over 65536 bytes. It should also confirm that a missing table still yields the error message and a return value of 1.

@@ -16,6 +16,14 @@
     std::fprintf(stderr, "fetch_floor: %s: %s\n", what, message);
     return 1;
 }
+
+// What a fetch writes for one column; the column's bind points into it, so it must not move.
+struct Column {
+    std::vector<char> buffer;
+    unsigned long length = 0;
+    my_bool is_null = 0;
+    my_bool error = 0;
+};
 
 // Whole numbers, floats and temporals in their binary form; everything else as its bytes.
 enum_field_types BoundType(const MYSQL_FIELD& field) {
@@ -39,39 +47,48 @@
     }
 }
 
-int FetchTable(MYSQL* mysql, const std::string& table, long long& rows) {
+// Sizes the column's buffer for the field and returns the bind that fetches into the column.
+MYSQL_BIND BindColumn(const MYSQL_FIELD& field, Column& column) {
+    const enum_field_types type = BoundType(field);
+    column.buffer.resize(type == MYSQL_TYPE_BLOB ? 65536 : sizeof(MYSQL_TIME));
+    MYSQL_BIND bind{};
+    bind.buffer_type = type;
+    bind.buffer = column.buffer.data();
+    bind.buffer_length = column.buffer.size();
+    bind.length = &column.length;
+    bind.is_null = &column.is_null;
+    bind.error = &column.error;
+    bind.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
+    return bind;
+}
+
+// Fetches the table's rows and counts them; when it returns false, stmt holds the error.
+bool FetchRows(MYSQL_STMT* stmt, const std::string& table, long long& rows) {
     const std::string sql = "SELECT * FROM `" + table + "`";
-    MYSQL_STMT* stmt = mysql_stmt_init(mysql);
-    if (!stmt) return Fail(table.c_str(), mysql_error(mysql));
     if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0 || mysql_stmt_execute(stmt) != 0)
-        return Fail(table.c_str(), mysql_stmt_error(stmt));
+        return false;
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     const unsigned count = mysql_num_fields(meta);
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     std::vector<MYSQL_BIND> binds(count);
-    std::vector<std::vector<char>> buffers(count);
-    std::vector<unsigned long> lengths(count);
-    std::vector<my_bool> nulls(count), errors(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const enum_field_types type = BoundType(fields[i]);
-        buffers[i].resize(type == MYSQL_TYPE_BLOB ? 65536 : sizeof(MYSQL_TIME));
-        binds[i] = MYSQL_BIND{};
-        binds[i].buffer_type = type;
-        binds[i].buffer = buffers[i].data();
-        binds[i].buffer_length = buffers[i].size();
-        binds[i].length = &lengths[i];
-        binds[i].is_null = &nulls[i];
-        binds[i].error = &errors[i];
-        binds[i].is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-    }
+    std::vector<Column> columns(count);
+    for (unsigned i = 0; i < count; ++i)
+        binds[i] = BindColumn(fields[i], columns[i]);
     mysql_free_result(meta);
-    if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return Fail(table.c_str(), mysql_stmt_error(stmt));
+    if (mysql_stmt_bind_result(stmt, binds.data()) != 0) return false;
     int rc;
     while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED)
         ++rows;
-    if (rc == 1) return Fail(table.c_str(), mysql_stmt_error(stmt));
+    return rc != 1;
+}
+
+int FetchTable(MYSQL* mysql, const std::string& table, long long& rows) {
+    MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+    if (!stmt) return Fail(table.c_str(), mysql_error(mysql));
+    // The message belongs to the statement, so it is printed before the close.
+    const int status = FetchRows(stmt, table, rows) ? 0 : Fail(table.c_str(), mysql_stmt_error(stmt));
     mysql_stmt_close(stmt);
-    return 0;
+    return status;
 }
 
 } // namespace
